The ad event test claims that every event reaches its subscribers, but its listeners only count calls and ignore what they are passed. An event that handed its subscribers the wrong error, the wrong placement or the wrong flag would still pass, as long as its trace record was right. The game acts on what the subscriber gets, so the test should check that too. For each event in the table, the subscriber must be called exactly once and with the argument that was raised, or with none where the event carries none. The trace checks stay as strict as they are.

The test drives a table in which each row has a callable that raises an event, a callable that subscribes to it, and the trace record that must result. The subscribing half goes through `Count`, whose lambda takes `auto&&...` without naming the parameters and only increments an `int`. At the end the test expects that counter to be 1. This proves that a subscriber was called, but it says nothing about what the subscriber was called with.

That matters because the trace and the subscribers are served separately. In the service's base class, `Raise` first passes the values to the trace function and then passes them again to `Invoke`. A correct record is therefore no evidence of a correct delivery. The current test compares the record in full and leaves the second path almost unchecked, although that is the path the game depends on.

Take the `interstitialLoadFailed` row, which raises an `AdError` with code 509 and the description "No ads to show". Suppose a regression made the subscriber receive a default-constructed `AdError`, with code 0 and an empty description, while the trace still got the right object. Under the present lines the counter ends at 1 and the record matches, so the test passes. Once the listener keeps its argument, the row holds one entry with code 0 where code 509 is expected, and the check fails.

The listener therefore has to keep what it receives. The events carry four kinds of argument: none, an error, a placement and a `bool`. I want one type that holds any of them so that the table can keep its single loop. A `std::variant` over `std::monostate`, `AdError`, `AdPlacement` and `bool` fits, and I call it `Argument`. Both record types declare a defaulted `operator==`, so variants compare by value without any comparison code in the test.

Each row gets a list of these variants, named `Heard`, instead of a counter. Comparing that list with a list holding only the expected argument covers both questions at once. An empty list means the subscriber was never called, a list of two means it was called twice, and a list of one with a different value means the wrong argument arrived. Nothing the counter established is lost, because a list equal to a one-element list has exactly one entry.

There is a smaller alternative: pass the expected argument into `Count` and increment only when the received value matches it. I reject it because a wrong argument would then show up as a count of 0, which looks exactly like an event that never arrived. It would also hide a second call that carries a different value, since that call would not be counted. Keeping the received values separates these failures.

I could also turn the received argument into text with `ToString` and compare it with the strings `e` and `p`. That would tie the delivery check to the wording of the trace, so a change of wording would break two checks for one reason. Comparing the objects themselves keeps the hand-written strings for the trace and the typed values for the subscribers.

The helper, renamed `Hear`, stays variadic and forwards its pack to `emplace_back`. For an event without an argument the pack is empty, so the new entry is a default-constructed variant, which holds `std::monostate`. For the other events, the converting constructor picks the alternative that matches the type received. A `bool` cannot end up as an `AdError` even though that struct starts with an `int`, because there is no implicit conversion from `bool` to the struct. The entry is a copy, which is right because errors and placements are passed by reference and the list should not depend on the lifetime of what was raised.

The expected value goes at the end of `Case` with a default member initializer. Rows for events without an argument can leave it out and then expect `std::monostate`, so their record lines stay as they are. The rows that raise `error` or `placement` name the same object again as the expected value, and the availability row expects `true`. For the availability row, the old check ends with a counter of 1 whatever flag arrives, whereas the new one needs a list holding exactly `true`.

Lifetimes need the same care as before. Every listener holds a reference to one element of the outer vector, so that vector must be sized up front and must not grow while listeners exist. The inner lists do grow, but growing one reallocates its own storage and does not move the list object that the listener refers to. The comment about dangling references therefore still holds once it speaks of lists, and so does the comment that the listeners must be gone before the function returns.

The loop also relies on earlier listeners staying subscribed while later events fire, and I keep that. If the second case raised `interstitialReady` as well, `heard[0]` would end with two `std::monostate` entries and would not equal the expected single entry. For that reason I keep one row per event. A second row raising `false` on the availability event would be heard by the first row's listener too, and that would break the meaning of a single entry.

The failure message still carries the record dump, so a mismatch names its event. The printed form of an error inside a variant may be crude, since I see no stream operator on that type, but the event name and the fact of the mismatch are enough to find the cause. The only new include is `<variant>`. The opening comment of the test should also say that subscribers get the argument, because that is now part of what the test checks.

@@ -1,9 +1,10 @@
-// Every ad event reaches its subscribers and leaves one "ads" trace record with its name and its argument.
+// Every ad event hands its argument to its subscribers and leaves one "ads" trace record with its name and argument.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,21 +22,27 @@
 using sdk::AdPlacement;
 using sdk::ScriptedAdService;
 
-// One row of the table: how to raise an event, how to subscribe to it and the record it must
-// leave. Wrapping both steps in callables lets events with different argument types share one
-// loop.
+// What one call handed to a subscriber; std::monostate stands for an event without an argument.
+using Argument = std::variant<std::monostate, AdError, AdPlacement, bool>;
+// One entry per call, in the order of the calls.
+using Heard = std::vector<Argument>;
+
+// One row of the table: how to raise an event, how to subscribe to it, the record it must leave
+// and the argument its subscriber must get. Wrapping both steps in callables lets events with
+// different argument types share one loop.
 struct Case {
   std::function<void()> fire;
-  std::function<void(AdEvents&, int&)> listen;  // subscribes a counter
-  nlohmann::json record;                        // without the game time
+  std::function<void(AdEvents&, Heard&)> listen;  // subscribes a listener that fills the list
+  nlohmann::json record;                          // without the game time
+  Argument argument{};                            // left out for events that pass none
 };
 
 // The variadic lambda takes whatever an event passes, so the same helper serves events with no
-// argument, an error, a placement or a flag. It keeps a reference to the counter, which must
-// outlive the subscription.
+// argument, an error, a placement or a flag. It copies the argument into the list and keeps a
+// reference to the list, which must outlive the subscription.
 template <class E>
-void Count(E& event, int& counter) {
-  event.AddListener([&counter](auto&&...) { ++counter; });
+void Hear(E& event, Heard& heard) {
+  event.AddListener([&heard](const auto&... argument) { heard.emplace_back(argument...); });
 }
 
 TEST(AdEventTraceTest, EachEventIsTracedWithItsNameAndArgumentAndReachesItsSubscribers) {
@@ -48,56 +55,56 @@
   // The rows that capture by reference use error and placement from this scope, so both must be
   // declared before the table and live as long as it does.
   const std::vector<Case> cases = {
-      {[] { ScriptedAdService::FireInterstitialReady(); }, [](AdEvents& a, int& n) { Count(a.interstitialReady, n); },
+      {[] { ScriptedAdService::FireInterstitialReady(); }, [](AdEvents& a, Heard& h) { Hear(a.interstitialReady, h); },
        {{"event", "interstitial_ready"}}},
-      {[&] { ScriptedAdService::FireInterstitialLoadFailed(error); }, [](AdEvents& a, int& n) { Count(a.interstitialLoadFailed, n); },
-       {{"event", "interstitial_load_failed"}, {"error", e}}},
-      {[&] { ScriptedAdService::FireInterstitialShowFailed(error); }, [](AdEvents& a, int& n) { Count(a.interstitialShowFailed, n); },
-       {{"event", "interstitial_show_failed"}, {"error", e}}},
-      {[] { ScriptedAdService::FireInterstitialClosed(); }, [](AdEvents& a, int& n) { Count(a.interstitialClosed, n); },
+      {[&] { ScriptedAdService::FireInterstitialLoadFailed(error); }, [](AdEvents& a, Heard& h) { Hear(a.interstitialLoadFailed, h); },
+       {{"event", "interstitial_load_failed"}, {"error", e}}, error},
+      {[&] { ScriptedAdService::FireInterstitialShowFailed(error); }, [](AdEvents& a, Heard& h) { Hear(a.interstitialShowFailed, h); },
+       {{"event", "interstitial_show_failed"}, {"error", e}}, error},
+      {[] { ScriptedAdService::FireInterstitialClosed(); }, [](AdEvents& a, Heard& h) { Hear(a.interstitialClosed, h); },
        {{"event", "interstitial_closed"}}},
-      {[] { ScriptedAdService::FireRewardedOpened(); }, [](AdEvents& a, int& n) { Count(a.rewardedOpened, n); },
+      {[] { ScriptedAdService::FireRewardedOpened(); }, [](AdEvents& a, Heard& h) { Hear(a.rewardedOpened, h); },
        {{"event", "rewarded_opened"}}},
-      {[] { ScriptedAdService::FireRewardedClosed(); }, [](AdEvents& a, int& n) { Count(a.rewardedClosed, n); },
+      {[] { ScriptedAdService::FireRewardedClosed(); }, [](AdEvents& a, Heard& h) { Hear(a.rewardedClosed, h); },
        {{"event", "rewarded_closed"}}},
-      {[] { ScriptedAdService::FireRewardedEnded(); }, [](AdEvents& a, int& n) { Count(a.rewardedEnded, n); },
+      {[] { ScriptedAdService::FireRewardedEnded(); }, [](AdEvents& a, Heard& h) { Hear(a.rewardedEnded, h); },
        {{"event", "rewarded_ended"}}},
-      {[&] { ScriptedAdService::FireRewardedRewarded(placement); }, [](AdEvents& a, int& n) { Count(a.rewardedRewarded, n); },
-       {{"event", "rewarded_rewarded"}, {"placement", p}}},
-      {[&] { ScriptedAdService::FireRewardedShowFailed(error); }, [](AdEvents& a, int& n) { Count(a.rewardedShowFailed, n); },
-       {{"event", "rewarded_show_failed"}, {"error", e}}},
-      {[&] { ScriptedAdService::FireRewardedClicked(placement); }, [](AdEvents& a, int& n) { Count(a.rewardedClicked, n); },
-       {{"event", "rewarded_clicked"}, {"placement", p}}},
+      {[&] { ScriptedAdService::FireRewardedRewarded(placement); }, [](AdEvents& a, Heard& h) { Hear(a.rewardedRewarded, h); },
+       {{"event", "rewarded_rewarded"}, {"placement", p}}, placement},
+      {[&] { ScriptedAdService::FireRewardedShowFailed(error); }, [](AdEvents& a, Heard& h) { Hear(a.rewardedShowFailed, h); },
+       {{"event", "rewarded_show_failed"}, {"error", e}}, error},
+      {[&] { ScriptedAdService::FireRewardedClicked(placement); }, [](AdEvents& a, Heard& h) { Hear(a.rewardedClicked, h); },
+       {{"event", "rewarded_clicked"}, {"placement", p}}, placement},
       {[] { ScriptedAdService::FireRewardedAvailabilityChanged(true); },
-       [](AdEvents& a, int& n) { Count(a.rewardedAvailabilityChanged, n); },
-       {{"event", "rewarded_availability_changed"}, {"value", true}}},
-      {[] { ScriptedAdService::FireBannerLoaded(); }, [](AdEvents& a, int& n) { Count(a.bannerLoaded, n); },
+       [](AdEvents& a, Heard& h) { Hear(a.rewardedAvailabilityChanged, h); },
+       {{"event", "rewarded_availability_changed"}, {"value", true}}, true},
+      {[] { ScriptedAdService::FireBannerLoaded(); }, [](AdEvents& a, Heard& h) { Hear(a.bannerLoaded, h); },
        {{"event", "banner_loaded"}}},
-      {[&] { ScriptedAdService::FireBannerLoadFailed(error); }, [](AdEvents& a, int& n) { Count(a.bannerLoadFailed, n); },
-       {{"event", "banner_load_failed"}, {"error", e}}},
-      {[] { ScriptedAdService::FireBannerScreenPresented(); }, [](AdEvents& a, int& n) { Count(a.bannerScreenPresented, n); },
+      {[&] { ScriptedAdService::FireBannerLoadFailed(error); }, [](AdEvents& a, Heard& h) { Hear(a.bannerLoadFailed, h); },
+       {{"event", "banner_load_failed"}, {"error", e}}, error},
+      {[] { ScriptedAdService::FireBannerScreenPresented(); }, [](AdEvents& a, Heard& h) { Hear(a.bannerScreenPresented, h); },
        {{"event", "banner_screen_presented"}}},
-      {[] { ScriptedAdService::FireBannerScreenDismissed(); }, [](AdEvents& a, int& n) { Count(a.bannerScreenDismissed, n); },
+      {[] { ScriptedAdService::FireBannerScreenDismissed(); }, [](AdEvents& a, Heard& h) { Hear(a.bannerScreenDismissed, h); },
        {{"event", "banner_screen_dismissed"}}},
   };
   TempDir dir;
   const auto file = dir.path() / "trace.jsonl";
   ASSERT_TRUE(Trace::Open(file.string()));
-  // Sized once and never grown, because each listener holds a reference to its element and a
+  // Sized once and never grown, because each listener holds a reference to its list and a
   // reallocation would leave those references dangling.
-  std::vector<int> counters(cases.size(), 0);
-  // Drops subscribers left by earlier tests, so that only the counters below hear the events.
+  std::vector<Heard> heard(cases.size());
+  // Drops subscribers left by earlier tests, so that only the lists below hear the events.
   Context::Current().Get<AdEvents>().Clear();
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Earlier listeners stay subscribed while later events fire, so a final count of 1 also shows
-    // that no other event reached that counter. If the second case raised interstitialReady as
-    // well, counters[0] would end at 2.
-    cases[i].listen(Context::Current().Get<AdEvents>(), counters[i]);
+    // Earlier listeners stay subscribed while later events fire, so a single entry at the end also
+    // shows that no other event reached that list. If the second case raised interstitialReady as
+    // well, heard[0] would end with two entries.
+    cases[i].listen(Context::Current().Get<AdEvents>(), heard[i]);
     cases[i].fire();
   }
   // The trace is closed before it is read back, so that buffered lines are in the file.
   Trace::Close();
-  // The listeners refer to the local counters, so they must be gone before this function returns.
+  // The listeners refer to the local lists, so they must be gone before this function returns.
   Context::Current().Get<AdEvents>().Clear();
 
   std::ifstream in(file);
@@ -117,7 +124,8 @@
   ASSERT_EQ(records.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(records[i], cases[i].record);
-    EXPECT_EQ(counters[i], 1) << cases[i].record.dump();
+    // Exactly one call, with the argument that was raised.
+    EXPECT_EQ(heard[i], Heard{cases[i].argument}) << cases[i].record.dump();
   }
 }
 
